The enumeration tests say a lot about names and values that exist, but little about those that do not. The per-enumeration test leaves values without a name unchecked, so a dense count that is too small still passes. The name lookups are not followed back from value to name, and few cases cover a word that one enumeration has and a related one lacks. Nothing compares the scripts' list of spawn groups with the program's own. Please cover these cases, because readers of saved data depend on a miss being reported as a miss.

The per-enumeration test walks the values from 0 up to dense_count and requires Find_Enum_Entry to return something for each. Its own comment admits that values at or above dense_count are not checked there. So the loop proves that names are present where they should be, and it says nothing about what the lookups return where no name exists.

That leaves a hole in dense_count itself. Terrain_Type::Id has a dense count of 20, so 0 to 19 are checked and 20 is a gap. If the row said 19, the loop would stop one value earlier and still pass, although 19 has a name. The field works as a lower bound, while its readers will probably take it as the place where the run of names ends.

A miss is a real result in this registry, not an accident. Type_Registry documents that Find_Enum_Entry returns null when no entry holds the value, and that a name lookup returns ENUM_NOT_FOUND when no entry has the name. A field can also be flagged so that an unnamed value is left out when it is written. All of that depends on an unnamed value being recognised as unnamed.

I want one helper that states what a miss looks like: no entry, and position -1. Checking both lookups together matters because they are separate functions and could disagree. The position test already requires them to agree for its sampled rows, and Expect_Unnamed gives the per-enumeration test the same standard without repeating two expectations at each use.

For the sweep I look at the value just below and just above each registered value, and I skip a neighbour that is registered itself. This reaches the edges of every gap as well as both ends of the list. Walking from the lowest value to the highest would also work, but its cost would depend on how far apart the values are. The neighbour walk depends only on how many values there are.

Take Terrain_Type::Id, where 0 to 19 are named, 20 is a gap and the none value 21 follows it. The neighbours of 19 are 18 and 20: 18 is named, so it is skipped, and 20 must give a null entry and position -1. The neighbours of 21 are 20 and 22, and 22 must miss as well. Under the present lines this test asks about none of these misses.

The sweep takes its set of named values from the descriptor, so on its own it cannot notice a wrong row. For that I also require the value dense_count to be unnamed whenever the count is above 0. With the correct 20 this passes for Terrain_Type::Id, and with a mistaken 19 it fails, because 19 has an entry. I leave out a count of 0, since the struct uses it for enumerations whose values do not start at 0, and there it is safer to claim nothing about 0 itself. The field's comment has to state the stronger meaning.

The arithmetic in the sweep could overflow only if a registered value sat at the limit of int32_t. The upper limit is ENUM_NOT_FOUND, which a usable enumeration cannot hold without making a failed name lookup ambiguous. The values in this test are small list ids and indices, so I do not think a wider type is worth the extra noise.

The name test goes one way only: it hashes a name and compares the value. For a row that is found, I also want to go back from the value to the entry and compare its text, which shows that the expected number belongs to that name in that enumeration. For a row that is not found, the result is ENUM_NOT_FOUND, and passing that number on to a value lookup must also miss. Otherwise code that forgets to check the result could end up with a real entry.

The extra name rows use words that related lists share or spell differently. The lighting lists have candy_gun_shoot at 4 in Lightning_Config_Id, 9 in Lightning_Effect_Config_Id and 68 in Light_Effect_Config_Id, while Light_Column_Config_Id has no such name. The level lists say sheep_boss for the look and boss_sheep for the sequence. These are mistakes that someone editing data could easily make, and each row pins either the right number or the miss.

I prefer chosen rows to a sweep that tries each name against each other enumeration. Such a sweep would have to separate a word that is legitimately shared from an unrelated pair of names with the same djb2 hash, and the per-enumeration test rules out collisions only inside one list. The chosen rows say plainly which confusion they guard against, and a failure names the type and the word through the existing trace.

The position rows cover the opposite confusion, between a value and a position. In Loot_Config_Id the value -1 sits at position 7, while the value 7 has no name, so passing a position where a value is expected must miss. Other rows show that -1 is not special everywhere: Level_Goal keeps its none at 2 and has nothing at -1, Spawn_Probability has its first name at 0, and Horz_Align uses -1 as an ordinary first value at position 0.

Group_Spawn_Config_Id has a second registration for scripts, and the count of enumerations above already notes that this variant is registered elsewhere. The two lists are worth comparing directly, because a group added to only one of them would give scripts a different set of ids. Pinning each list by itself cannot express that relation, since someone updating the pins could accept two lists that no longer match. I therefore register each into its own registry, because in a shared one the second type of the same name would replace the first in the lookup.

That comparison requires the script's list to be exactly one shorter, with the same name and value at each position, and the full list to end in NONE. At -1 the two must differ: the full list gives the position just after the script's last entry, and the script's list gives a miss, both for the value and for the name NONE. The size check has to be an ASSERT, because the loop indexes the full list by the script's positions. None of this needs anything from the program beyond the registration functions and lookups that the tests already use.

@@ -52,7 +52,9 @@
     int32_t none_value;
     // The dense count is 0 for Tile_Map_Index::Id and Sensor_Type::Id, whose values do not start
     // at 0. For Terrain_Type::Id it is 20, so 0 .. 19 are checked and 20 is a gap.
-    int dense_count;  // the values 0 .. dense_count-1 each have a name
+    // The values 0 .. dense_count-1 each have a name. When the count is above 0, the value
+    // dense_count itself has none, so the count is exact.
+    int dense_count;
     // djb2 of "name=value;" over all values in registration order: pins every
     // name, value and position, which saved data and editors depend on.
     uint32_t fingerprint;
@@ -236,6 +238,23 @@
     return registry.Find_Type(Djb2_Hash(type_name));
 }
 
+// A value no name holds must miss in both lookups by value: no entry, and position -1.
+void Expect_Unnamed(const Type_Descriptor& type, int32_t value) {
+    EXPECT_EQ(type.Find_Enum_Entry(value), nullptr) << value;
+    EXPECT_EQ(type.Enum_Index_From_Value(value), -1) << value;
+}
+
+// Looks at the values next to each registered one. That covers both ends of the enumeration and
+// the edges of every gap inside it, however far apart the values lie.
+void Expect_Gaps_Unnamed(const Type_Descriptor& type) {
+    std::set<int32_t> named;
+    for (const Enum_Value& v : type.enum_values) named.insert(v.value);
+    for (int32_t value : named) {
+        if (named.count(value - 1) == 0) Expect_Unnamed(type, value - 1);
+        if (named.count(value + 1) == 0) Expect_Unnamed(type, value + 1);
+    }
+}
+
 // This is an empty fixture. Each instantiation receives one Enum_Case row through GetParam.
 class Enum_Registration : public testing::TestWithParam<Enum_Case> {};
 
@@ -296,9 +315,11 @@
     }
     EXPECT_EQ(fingerprint, c.fingerprint);
 
-    // Checks that every value from 0 to dense_count-1 has a name. Values at or above dense_count
-    // are not checked here.
+    // Checks that every value from 0 to dense_count-1 has a name, and that the run of names ends
+    // there. A count of 0 says nothing about the value 0.
     for (int32_t value = 0; value < c.dense_count; ++value) EXPECT_NE(type->Find_Enum_Entry(value), nullptr) << value;
+    if (c.dense_count > 0) Expect_Unnamed(*type, c.dense_count);
+    Expect_Gaps_Unnamed(*type);
 
     // "NONE" only where the enumeration spells its none value so.
     const bool has_plain_none = c.none_name && std::string(c.none_name) == "NONE";
@@ -376,6 +397,30 @@
     // Each registered enumeration is matched to a row, so this count shows that no row except the
     // script one is left without a registered type.
     EXPECT_EQ(enumerations, int(std::size(k_cases)) - 1);  // the script's variant is registered elsewhere
+}
+
+// Scripts see the program's own spawn groups, under the same ids and in the same order. Only NONE
+// is missing from their list, so a script cannot name "no group".
+TEST(Enum_Registration_All, Script_Group_Spawns_Are_The_Full_List_Without_None) {
+    // The two types share one name, so each needs a registry of its own.
+    Type_Registry script_registry;
+    Type_Registry full_registry;
+    Register_Script_Group_Spawn_Config_Id(script_registry);
+    Register_Enum<Group_Spawn_Config_Id>(full_registry);
+    const Type_Descriptor* script = Find(script_registry, "Group_Spawn_Config_Id");
+    const Type_Descriptor* full = Find(full_registry, "Group_Spawn_Config_Id");
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(full, nullptr);
+    // This is an ASSERT because the loop indexes the full list by the script's positions.
+    ASSERT_EQ(script->enum_values.size() + 1, full->enum_values.size());
+    for (size_t i = 0; i < script->enum_values.size(); ++i) {
+        EXPECT_STREQ(script->enum_values[i].name.C_Str(), full->enum_values[i].name.C_Str());
+        EXPECT_EQ(script->enum_values[i].value, full->enum_values[i].value);
+    }
+    EXPECT_STREQ(full->enum_values.back().name.C_Str(), "NONE");
+    EXPECT_EQ(full->Enum_Index_From_Value(-1), int(script->enum_values.size()));
+    Expect_Unnamed(*script, -1);
+    EXPECT_EQ(script->Enum_Value_From_Name_Hash(Djb2_Hash("NONE")), int32_t(ENUM_NOT_FOUND));
 }
 
 // The database's id tables hold the pinned names in id order: a configuration id
@@ -453,6 +498,25 @@
     {"Animation_SM", "sm_weaponsmith", 51},
     {"Collider_Type", "ct_unit_test", 13},
     {"Damage_Type", "default_attack_level_1", 3},
+    // Words that one list has and a related list lacks or spells another way.
+    {"Lightning_Config_Id", "candy_gun_shoot", 4},
+    {"Lightning_Effect_Config_Id", "candy_gun_shoot", 9},
+    {"Light_Effect_Config_Id", "candy_gun_shoot", 68},
+    {"Light_Column_Config_Id", "candy_gun_shoot", ENUM_NOT_FOUND},
+    {"Light_Effect_Config_Id", "witch_teleport_out", 45},
+    {"Light_Column_Config_Id", "witch_teleport_out", ENUM_NOT_FOUND},
+    {"Ambient_Lighting_Config_Id", "world_1_boss", 8},
+    {"Level_Look_Config_Id", "world_1_boss", 16},
+    {"Background_Rendering_Config_Id", "world_1_boss", ENUM_NOT_FOUND},
+    {"Ambient_Lighting_Config_Id", "frogsy_world", 24},
+    {"Ambient_Lighting_Config_Id", "frogsy_home", ENUM_NOT_FOUND},
+    {"Level_Look_Config_Id", "frogsy_home", 3},
+    {"Level_Look_Config_Id", "frogsy_world", ENUM_NOT_FOUND},
+    {"Level_Sequence_Config_Id", "boss_sheep", 30},
+    {"Level_Sequence_Config_Id", "sheep_boss", ENUM_NOT_FOUND},
+    {"Level_Look_Config_Id", "sheep_boss", 22},
+    {"Level_Look_Config_Id", "boss_sheep", ENUM_NOT_FOUND},
+    {"Loot_Config_Id", "none", ENUM_NOT_FOUND},  // names are case-sensitive
 };
 
 // All rows share one fully registered registry, so a name that resolved in the wrong enumeration
@@ -472,6 +536,15 @@
         // The name goes through djb2 before lookup, matching how the JSON reader and scripts
         // resolve names.
         EXPECT_EQ(type->Enum_Value_From_Name_Hash(Djb2_Hash(c.name)), c.value);
+        // A failed lookup that is passed on unchecked must not turn into a real entry.
+        if (c.value == ENUM_NOT_FOUND) {
+            Expect_Unnamed(*type, c.value);
+            continue;
+        }
+        // The value leads back to the same name.
+        const Enum_Value* entry = type->Find_Enum_Entry(c.value);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->name.C_Str(), c.name);
     }
 }
 
@@ -515,6 +588,20 @@
     {"Ambient_Lighting_Config_Id", -1, 32},
     {"Group_Spawn_Config_Id", -1, 66},
     {"Level_Sequence_Config_Id", 42, 42},
+    // The position of NONE is itself a value that no name holds.
+    {"Group_Spawn_Config_Id", 66, -1},
+    {"Loot_Config_Id", -1, 7},
+    {"Loot_Config_Id", 7, -1},
+    {"Music_Track", 17, -1},
+    // -1 is not the none value everywhere.
+    {"Level_Goal", 2, 2},
+    {"Level_Goal", -1, -1},
+    {"Owner_Type", -1, -1},
+    {"Terrain_Type::Id", -1, -1},
+    {"Spawn_Probability", 0, 0},
+    {"Spawn_Probability", -1, -1},
+    {"Horz_Align", -1, 0},
+    {"Horz_Align", 2, -1},
 };
 
 // Positions come from registration order, not from values. In Entity_Type::Id, value 121 sits at
